The Windows log file test checks only the calendar date of the first line's time stamp. A logger that wrote local time would pass for most of the day, and a correct logger fails if the run crosses midnight UTC. The thread id is compared only with the id of the thread that runs the test, so a logger that remembered one id for the process would pass too. The test should pin the full UTC time of both lines it writes, hold across midnight, and cover a line logged from another thread.

The test LinesAreAppendedWithThreadAndUtcTime reads the clock with GetSystemTime, writes two lines, formats the year, month and day of that reading into date, and expects the first line to start with it. That is all it says about time. The hour, minute, second and millisecond are never compared, although the test's name promises UTC time, and the time of day is where local time and UTC differ.

Take a machine two hours ahead of UTC at 12:30 UTC on 4 March 2025. A logger that wrongly used local time would start its line with 2025-03-04T14:30:00.250Z. The present check looks for 2025-03-04 at position 0, finds it, and passes. The opposite failure exists as well. If GetSystemTime returns 23:59:59.998 on 4 March and the line is stamped 2025-03-05T00:00:00.001Z, the line is right but the check fails. The comment beside it admits this by saying that a run across midnight is not expected.

Both problems come from comparing against a single instant cut down to a date. The logged time has to lie between a moment before the calls and a moment after them, so I want two bounds. The logger's header shows the stamp as 2025-01-02T03:04:05.678Z, which has a fixed width and runs from the largest unit to the smallest. Two such stamps therefore sort as text in the same order as the times they state. I can format the bounds in that form and compare strings, instead of parsing the logged stamp back into numbers, which would need more code and its own error handling.

The bounds need some slack. GetSystemTimeAsFileTime advances in steps of several milliseconds, and the logger probably reads either that clock or a finer one. With a finer clock, a correct stamp could be slightly later than a reading taken after the call. I therefore move the lower bound one second back and the upper bound one second forward. That is far more than the clock step and far less than any time zone offset. The shift is made on the 100 ns tick count before the conversion to calendar fields, so seconds, days and years carry over correctly. A step of the system clock during the test could still upset the bounds, which I accept.

With bounds taken around 12:30:00.250, the local time line from the example exceeds an upper bound near 2025-03-04T12:30:01.250Z and fails, as it should. In the midnight example the lower bound is about 2025-03-04T23:59:58.998Z, the stamp 2025-03-05T00:00:00.001Z sorts after it, and the check passes. Text order alone could let a stamp with extra fraction digits through, so I also compare its length with that of the bound. The date stays covered, because a stamp within the bounds carries a date that they allow. I apply the same checks to second, as both lines are written between the two readings.

The thread check beside the date has a similar gap. It compares the id in the line with GetCurrentThreadId() on the thread that runs the test, which is also the thread that logs. A logger that stored the id at its first call and reused it would satisfy that. The header promises that logging is safe from any thread, so a line from a second thread is ordinary use and its id should be pinned.

For this I add a separate case. A std::thread records its own id and logs message 55, the test joins it, and then the test's own thread logs message 84. Each line must carry the id of the thread that made the call. The join comes before the id is read, so there is no race on it. The two ids cannot be equal, because the test's thread is alive throughout. With a stored id, at least one of the two expectations would fail.

The severity words in that case are error and info. I avoid severity 2, because the header names the constant but not the word the line uses for it. Besides the standard thread header, the test file needs nothing new: the time functions come from windows.h, and the logger itself stays untouched.

@@ -10,10 +10,30 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "kvlog64.h"
 
 namespace {
+
+// The time offsetMs from now, written as a line's stamp is: UTC and of fixed width, so that
+// comparing two stamps as text compares the times.
+std::string UtcStamp(int offsetMs) {
+  FILETIME time{};
+  GetSystemTimeAsFileTime(&time);
+  LARGE_INTEGER ticks{};  // of 100 ns
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = static_cast<LONG>(time.dwHighDateTime);
+  ticks.QuadPart += offsetMs * 10000LL;
+  time.dwLowDateTime = ticks.LowPart;
+  time.dwHighDateTime = static_cast<DWORD>(ticks.HighPart);
+  SYSTEMTIME utc{};
+  FileTimeToSystemTime(&time, &utc);
+  char text[48];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", utc.wYear, utc.wMonth, utc.wDay,
+                utc.wHour, utc.wMinute, utc.wSecond, utc.wMilliseconds);
+  return text;
+}
 
 class LogFileWin32Test : public ::testing::Test {
  protected:
@@ -42,10 +62,11 @@
 };
 
 TEST_F(LogFileWin32Test, LinesAreAppendedWithThreadAndUtcTime) {
-  SYSTEMTIME before{};
-  GetSystemTime(&before);
+  // A second of slack either way: the logger may read a finer clock than UtcStamp does.
+  const std::string earliest = UtcStamp(-1000);
   KVWriteLog(8, 1, 55);
   KVWriteLog(8, 3, 84, L"second");
+  const std::string latest = UtcStamp(1000);
   const std::string content = Content();
   ASSERT_FALSE(content.empty());
   EXPECT_EQ(content.back(), '\n');
@@ -54,14 +75,32 @@
   const std::string first = content.substr(0, firstEnd);
   const std::string second = content.substr(firstEnd + 1);
 
-  char date[11];
-  std::snprintf(date, sizeof date, "%04u-%02u-%02u", before.wYear, before.wMonth, before.wDay);
-  EXPECT_EQ(first.rfind(date, 0), 0u) << first;  // a run across midnight UTC is not expected here
+  for (const std::string& line : {first, second}) {
+    const std::string stamp = line.substr(0, line.find(' '));
+    EXPECT_EQ(stamp.size(), earliest.size()) << line;
+    EXPECT_GE(stamp, earliest) << line;
+    EXPECT_LE(stamp, latest) << line;
+  }
   EXPECT_NE(first.find(" thread=" + std::to_string(GetCurrentThreadId()) + " error module=8 message=55 "),
             std::string::npos)
       << first;
   EXPECT_NE(second.find(" info module=8 message=84 "), std::string::npos) << second;
   EXPECT_NE(second.find(" wide=\"second\""), std::string::npos) << second;
+}
+
+TEST_F(LogFileWin32Test, EachLineCarriesTheIdOfTheThreadThatLoggedIt) {
+  DWORD worker = 0;
+  std::thread([&worker] {
+    worker = GetCurrentThreadId();
+    KVWriteLog(8, 1, 55);
+  }).join();
+  KVWriteLog(8, 3, 84);
+  const std::string content = Content();
+  EXPECT_NE(content.find(" thread=" + std::to_string(worker) + " error module=8 message=55 "), std::string::npos)
+      << content;
+  EXPECT_NE(content.find(" thread=" + std::to_string(GetCurrentThreadId()) + " info module=8 message=84 "),
+            std::string::npos)
+      << content;
 }
 
 TEST_F(LogFileWin32Test, ASurrogatePairIsOneCharacterAndALoneHalfIsShownByValue) {
